The sound tests do not cope well when a sound is broken. An effect or music loop that comes out with no samples is read at its first and last sample anyway, which is undefined behaviour and can end the run instead of giving a failure. A silent effect shows up as a music loop that is too loud, and the effect is not named. A fatal failure in the WAV test leaves the audio device open for later tests, and the reason for refusing a missing file is not checked. Please make these failures clear and contained, keeping the existing checks.

These tests are only useful if a broken sound produces a readable failure. They read well while the synthesizer works, but several paths go wrong once it does not. I want to fix those paths without loosening any check, so every comparison that exists now stays, with the same bounds.

The most serious problem is the empty sound. In the effects test the size check is an EXPECT_EQ, which records a failure and carries on. A few lines later the test calls samples.front() and samples.back(), and both are undefined on an empty vector. The music test has the same shape: EXPECT_GT on loop.size() does not stop anything, and loop.back() and loop.front() follow. LargestStep with wrapping set to true probably reads both ends as well, since it covers the step from the last sample to the first.

Take an effect of one second that comes back empty. At a soundRate of 22050 the size check reports 0 against 22050, and then front() reads memory that does not belong to the vector. The process may crash there, and the remaining effects are never judged. With the new lines the size failure is still recorded, the loop moves on to the next effect, and the rest of the table is checked as usual.

Turning the size checks into ASSERT_EQ and ASSERT_GT would also avoid the bad reads, but a fatal assertion returns from the whole test body. One broken effect would then hide the state of all those after it, which is a poor trade in a table-driven test. A continue placed right after the size check skips just the sound that has nothing to inspect. It cannot hide a failure, because an empty vector has already failed the size check above it.

The second problem is blame. The music test takes the minimum of Loudest over the effects other than menuMove, and requires each loop to stay below half of it. If one effect is silent, its loudest sample is 0, so the bound becomes 0 / 2, which is 0. A loop whose loudest sample is 4000 passes the fullScale / 10 check, because that bound is 3276, and then fails the comparison with 0. The trace names the music file, although the fault is in an effect.

I therefore keep track of which effect gave the minimum and add its file name to the failure message. The bound itself is computed from the same effects and is the same number as before. I considered a fatal check on the minimum before the loop, but that would stop the music from being checked at all. Naming the effect is enough to send the reader to the right place.

The third problem is the audio device. The WAV test opens it near the top and calls platform::CloseAudio close to the end. The ASSERT_NE on the loaded sound sits between the two, so a failure there returns with the device open. Any later test in the same process that expects a closed device would then inherit that state. A small object whose destructor closes the audio handles every way out of the body.

The explicit CloseAudio call has to stay, because the next check asks that SoundFrames gives 0 after closing. That means the device is closed twice on a normal run. This is safe, as audio.h states that every call but OpenAudio does nothing while no device is open. I declare the object before OpenAudio, so it also covers the assertion on opening, where the same rule makes the close harmless.

The fourth problem is the refusal part. Its comment promises a refusal with the reason, both for another rate and for no file, yet for none.wav only the return value of 0 is compared. Simply checking that why is non-empty there would prove little, because the same string still holds the text from refusing fast.wav. A helper that starts with a fresh string for each path removes that trap. It checks for 0 and hands back the reason, so the rate case can still look for "22050" and the missing file must give some text. The header promises a reason with every 0, so I expect no particular wording for the missing file.

The same part overwrites bytes 24 and 25 of the WAV data on the assumption that the sample rate lives there. I make that assumption explicit. The data must be longer than 25 bytes, and the two bytes must hold 22050 in little-endian order, that is 0x22 and 0x56, before they become 0x44 and 0xAC for 44100. If the header layout ever changes, the failure then says so, instead of showing a puzzling refusal text. Both are fatal assertions, since continuing would write to the wrong place, and the closing object makes a fatal exit clean.

Nothing outside the tests has to change, and with working sounds each test should pass as it does now. The new expectations rest on what the audio header documents and on the byte positions the test already uses. To confirm the failure paths, it is worth temporarily making one effect return no samples, and checking that its size failure appears, that the other effects are still judged, and that the music failure names that effect's file.

@@ -31,6 +31,24 @@
   return largest;
 }
 
+// Closes the audio output when the test ends, at a failed ASSERT too, so that no later test finds
+// it open. Closing it twice does nothing.
+class AudioCloser {
+ public:
+  AudioCloser() = default;
+  ~AudioCloser() { platform::CloseAudio(); }
+  AudioCloser(const AudioCloser&) = delete;
+  AudioCloser& operator=(const AudioCloser&) = delete;
+};
+
+// Expects the audio output to refuse the file and returns the reason it gives for this file alone:
+// "" when it gives none.
+std::string RefusalReason(const std::string& path) {
+  std::string why;
+  EXPECT_EQ(platform::LoadSound(path, why), 0) << path;
+  return why;
+}
+
 constexpr int fullScale = 32767;
 // A sample this close to 0 is silence to the ear: the start and the end of every sound.
 constexpr int quiet = fullScale / 100;
@@ -49,6 +67,7 @@
     SCOPED_TRACE(effectFile[static_cast<int>(c.effect)]);
     SoundSamples samples = MakeEffect(c.effect);
     EXPECT_EQ(samples.size(), static_cast<size_t>(std::lround(c.seconds * soundRate)));
+    if (samples.empty()) continue;  // failed above, and has no first or last sample to look at
     EXPECT_GT(Loudest(samples), fullScale / 3);
     EXPECT_LT(std::abs(samples.front()), quiet);
     EXPECT_LT(std::abs(samples.back()), quiet);
@@ -57,16 +76,25 @@
 }
 
 TEST(SoundArtTest, EachMusicLoopIsQuietAndItsEndMeetsItsStartWithoutAClick) {
-  int quietestEffect = fullScale;
-  for (int e = 0; e < effectCount; ++e)
-    if (static_cast<Effect>(e) != Effect::menuMove)
-      quietestEffect = std::min(quietestEffect, Loudest(MakeEffect(static_cast<Effect>(e))));
+  // The quietest effect but menuMove, named when a loop is too loud beside it: the fault may be
+  // the effect's.
+  Effect quietest = Effect::personWon;
+  int quietestPeak = fullScale;
+  for (int e = 0; e < effectCount; ++e) {
+    Effect effect = static_cast<Effect>(e);
+    if (effect == Effect::menuMove) continue;
+    int peak = Loudest(MakeEffect(effect));
+    if (peak >= quietestPeak) continue;
+    quietest = effect;
+    quietestPeak = peak;
+  }
   for (Music music : {Music::play, Music::title}) {
     SCOPED_TRACE(musicFile[static_cast<int>(music)]);
     SoundSamples loop = MakeMusic(music);
     EXPECT_GT(loop.size(), static_cast<size_t>(5 * soundRate));
+    if (loop.empty()) continue;  // failed above, and has no end to meet its start
     EXPECT_GT(Loudest(loop), fullScale / 10);
-    EXPECT_LT(Loudest(loop), quietestEffect / 2);
+    EXPECT_LT(Loudest(loop), quietestPeak / 2) << "beside " << effectFile[static_cast<int>(quietest)];
     // Round the loop, the step from its last sample to its first is no larger than a step within.
     EXPECT_EQ(LargestStep(loop, true), LargestStep(loop, false));
     EXPECT_LT(std::abs(loop.back() - loop.front()), quiet);
@@ -75,6 +103,7 @@
 
 TEST(SoundArtTest, AWavFileWrittenIsReadByTheAudioOutputWhole) {
   // SDL's output that plays into nothing (the tests' SDL_AUDIODRIVER), whatever the machine has.
+  AudioCloser closer;
   std::string why;
   ASSERT_TRUE(platform::OpenAudio(soundRate, why)) << why;
   TemporaryFolder folder;
@@ -86,11 +115,13 @@
   EXPECT_EQ(platform::SoundFrames(sound), written.size());
   // Another rate, or no file, is refused with the reason.
   std::vector<uint8_t> bytes = WavBytes(written);
+  ASSERT_GT(bytes.size(), 25u);
+  ASSERT_EQ(bytes[24] | (bytes[25] << 8), soundRate) << "the rate is not where this test changes it";
   bytes[24] = 0x44, bytes[25] = 0xAC;  // 44100 Hz
   folder.Write("fast.wav", std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(platform::LoadSound(folder.Path() + "/fast.wav", why), 0);
-  EXPECT_NE(why.find("22050"), std::string::npos) << why;
-  EXPECT_EQ(platform::LoadSound(folder.Path() + "/none.wav", why), 0);
+  const std::string rateReason = RefusalReason(folder.Path() + "/fast.wav");
+  EXPECT_NE(rateReason.find("22050"), std::string::npos) << rateReason;
+  EXPECT_FALSE(RefusalReason(folder.Path() + "/none.wav").empty()) << "no reason for a missing file";
   platform::CloseAudio();
   EXPECT_EQ(platform::SoundFrames(sound), 0u);
 }
